The subscription test for stream connections, ConnectionsAreCallersAndLeaveEverySubscriptionWhenTheyClose, waits for client packets and for a connection's close with fixed real-time limits. The emulated 32-bit lane runs many times slower than native code, and the suite's other waits stretch there, so this test can fail although the transport is correct. When one of these waits does run out, the test also carries on with a token of 0 or an unnoticed close and reports misleading follow-on failures. These waits should stretch with the lane, and the test should end at the first missing precondition and say which one it was.

The test has two kinds of wait that measure plain wall-clock time. `Tokens::waitNth` blocks on a condition variable with `cv.wait_for(l, 3s, ...)`, and after `a.close()` a `for` loop polls `hasNotifySubscribers()` at most 100 times with a 20 ms sleep, so for about 2 seconds. Neither consults the time scale that the test support code provides for slow lanes. Under the emulator that scale is 8 by default, and the support header puts the slowdown at about eighteen times, so these limits are much tighter there than on a native build.

The second weakness is what happens after a wait runs out. `waitNth` returns 0, but the checks on `ta` and `tb` are `EXPECT_NE`, and the one on `ta` only comes after the second client has connected and sent its packet. The comment says that the first token is surely a's because b connects only after a's packet has arrived. That holds only if the first wait succeeded. After a timeout, b connects anyway, both packets may still be on their way, and `got[1]` can belong to either client.

Take a packet from a that needs 5 seconds to arrive in the emulated lane. Today `waitNth(1)` gives up after 3 seconds and returns 0, so `EXPECT_NE(ta, 0u)` fails although the transport did its job, and every later use of `ta` names no connection. With the default scale the 3-second limit becomes 24 seconds, so the same packet is picked up at about 5 seconds and the test goes on with a real token. On a native build the limit stays at 3 seconds. If the packet never comes there, the test now ends at that point, before b connects.

The close behaves in the same way. If the transport notices it after 3 seconds in the emulated lane, the present loop has already stopped at about 2 seconds and `EXPECT_FALSE(t.hasNotifySubscribers())` fails. The next loop then subscribes `ta` again and expects true on every route, but Notify still lists the token, so a second failure appears that looks like a purge bug. With the scaled limit of 16 seconds, the close is noticed in time and the purge check runs on the state it is meant for.

I use `e2e::eventually` for both waits. It already applies the scale, tests the condition once more after the deadline, and returns whether the condition held. Passing a scaled duration to `wait_for` would also cure the timeout in `waitNth`, but it would leave two waiting mechanisms, each of which has to remember the scale. The close loop has no condition variable to wait on, so it needs polling in any case. With `eventually` in both places, the condition variable, its `notify_all` and the two headers that only served the old waits can go.

Polling needs some care with the mutex, because the ingest callback takes the same `m` to append a token. The condition therefore locks inside the lambda on each try and releases the lock before `eventually` sleeps, so the callback is never held up for the length of a wait. A poll interval of 1 ms costs little and adds hardly any delay. The token is copied while the lock is held, so `got` is not read unguarded after the wait. The meaning of the result stays the same: the n-th token, counted from 1, or 0 when too few packets arrived.

The preconditions become `ASSERT_NE` and `ASSERT_TRUE`, and the check on `ta` moves up to just after its wait, before b connects. I also make the check that the two tokens differ fatal, because the replies and subscriptions that follow tell the clients apart by token alone. Returning early from the test body is safe, since the test already uses fatal assertions at the connects, and the recorder is meant to outlive the transport.

No check disappears: each of these conditions is still tested, and a run in which they hold goes through the same later checks as before. What changes is the outcome of a failed wait, which is now one failure with a short message saying whether a's packet, b's packet or a's close was missing. The close keeps its 2-second limit and 20 ms interval on a native build, so a transport that really loses a close is still caught just as quickly there.

@@ -11,10 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "BytesHelpers.h"
@@ -36,23 +34,28 @@
 // first.
 struct Tokens {
     std::mutex m;
-    std::condition_variable cv;
     std::vector<uint32_t> got;
     IngestFn fn() {
         return [this](const uint8_t*, uint32_t, uint32_t token) {
             std::lock_guard<std::mutex> l(m);
             got.push_back(token);
-            cv.notify_all();
             return true;
         };
     }
-    // Counts from 1, so waitNth(2) gives got[1]. After 3 seconds without enough packets it gives
-    // 0, which the test can tell from a connection because it expects every real token to be
-    // nonzero.
+    // Counts from 1, so waitNth(2) gives got[1]. Polls for up to 3 seconds, stretched in the
+    // emulated lane, and takes the lock afresh on each try, so the callback can add tokens in
+    // between. Without enough packets by then it gives 0, which the test can tell from a
+    // connection because it expects every real token to be nonzero.
     uint32_t waitNth(size_t n) {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait_for(l, 3s, [&] { return got.size() >= n; });
-        return got.size() >= n ? got[n - 1] : 0;
+        uint32_t token = 0;
+        e2e::eventually(
+            [&] {
+                std::lock_guard<std::mutex> l(m);
+                if (got.size() >= n) token = got[n - 1];
+                return got.size() >= n;
+            },
+            3000ms, 1ms);
+        return token;
     }
 };
 
@@ -96,14 +99,16 @@
     ASSERT_TRUE(a.connectTcp(t.boundPort()));
     ASSERT_TRUE(a.send("first"));
     // The second client connects only after the first one's packet has arrived, so the first token
-    // is surely a's and the second b's.
+    // is surely a's and the second b's. If the first never arrives the test ends before b connects,
+    // because the second token could then be either client's.
     const uint32_t ta = tokens.waitNth(1);
+    ASSERT_NE(ta, 0u) << "a's packet did not arrive with a token";
     ASSERT_TRUE(b.connectTcp(t.boundPort()));
     ASSERT_TRUE(b.send("second"));
     const uint32_t tb = tokens.waitNth(2);
-    EXPECT_NE(ta, 0u);
-    EXPECT_NE(tb, 0u);
-    EXPECT_NE(ta, tb);
+    ASSERT_NE(tb, 0u) << "b's packet did not arrive with a token";
+    // Everything below tells the two clients apart by their tokens.
+    ASSERT_NE(ta, tb);
 
     // Replies go to their own connection only.
     EXPECT_TRUE(t.send(tb, u8("for b"), 5, true));
@@ -143,9 +148,10 @@
     EXPECT_TRUE(t.subscribe(Route::Midi, ta));
 
     a.close();
-    // Waits at most 100 times 20 ms, so 2 seconds, for the transport to notice the close.
-    for (int i = 0; i < 100 && t.hasNotifySubscribers(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(t.hasNotifySubscribers());
+    // Waits up to 2 seconds, stretched in the emulated lane, for the transport to notice the close.
+    // The purge can only be checked once it has, so the test ends here otherwise.
+    ASSERT_TRUE(e2e::eventually([&] { return !t.hasNotifySubscribers(); }, 2000ms, 20ms))
+        << "a's close was not noticed";
     // Purged from all five: subscribing again is new everywhere.
     for (Route r : categories) EXPECT_TRUE(t.subscribe(r, ta));
     // The routes took the closed connection's token again just above, but sending to it still
